The linear view tests only ever run with the built-in category weights α, so a view that ignored the weights held in the results table would still pass. Cover changed weights, including a zero weight: rate points must follow them and direct costs must stay put.

linearView promises slopes for the data the tables hold now, and the α of each category is part of that data: it sits in the Weight cells of the results table. The LinearView fixture can fill the statistics table with random ratios, but it has no way to set the weights, and no case does so. An implementation that took α from initialWeight in the category definitions, instead of from the cells, would therefore go unnoticed.

I add a setWeights helper next to the ratio accessor and one test that uses it. The expected rate points come from the kBuiltIn slopes, scaled by the weight now in the table over the category's initialWeight. This works because a rate slope is proportional to α. A second table of hand-worked numbers would repeat the first with only a factor changed. I could also draw random weights in AgreesWithTheCalculationWithinItsRounding, but its tolerance probably depends on the weights, and a failure there would not say which side ignored α. A direct check on the slopes is sharper.

The built-in weights are 0.5, 0.25 and 0.25, and the test sets 0.2, 0.5 and 0.0. Row 0 belongs to the main structure, so its 0.3 rate points per percent become 0.3 × 0.2 ÷ 0.5 = 0.12. Row 5 belongs to the envelope, so its 0.1 becomes 0.2. A view stuck on the initial weights would still return 0.3 and 0.1, and both expectations would fail. The three factors 0.4, 2 and 0 all differ, so mixing up two categories is caught as well.

The zero weight is the edge case: the fit-out rows must add nothing to the rate, yet keep their cost. For this reason the test also compares directCost with the unscaled built-in value on every row, which pins down that α never leaks into the cost side. The tolerances are 1e-12 for rate points and 1e-9 for costs, enough for double rounding. Only the tests need to change, since the header already documents this behaviour.

@@ -38,6 +38,13 @@
             a.statistics.setCell(r, S::Ratio, CellValue::real(p));
         }
     }
+    // The category weights α, which the results table holds as data.
+    void setWeights(double z1, double z2, double z3)
+    {
+        a.results.setCell(R::MainStructure, R::Weight, CellValue::real(z1));
+        a.results.setCell(R::Envelope, R::Weight, CellValue::real(z2));
+        a.results.setCell(R::FitOut, R::Weight, CellValue::real(z3));
+    }
     double ratio(int r) const { return stat(r, S::Ratio).floatValue(); }
 };
 
@@ -47,6 +54,21 @@
     for (const Slope &s : kBuiltIn) {
         SCOPED_TRACE(s.row);
         EXPECT_NEAR(slopes[std::size_t(s.row)].ratePoints, s.ratePoints, 1e-12);
+        EXPECT_NEAR(slopes[std::size_t(s.row)].directCost, s.directCost, 1e-9);
+    }
+}
+
+TEST_F(LinearView, RatePointsFollowTheCategoryWeights)
+{
+    // Row 0 goes from 0.3 to 0.12, row 5 from 0.1 to 0.2; Z3 drops out.
+    setWeights(0.2, 0.5, 0.0);
+    const auto slopes = linearView(a);
+    for (const Slope &s : kBuiltIn) {
+        SCOPED_TRACE(s.row);
+        const Category category = rowDefinition(s.row).category;
+        const double scale = resFloat(R::categoryRow(category), R::Weight) /
+                             categoryDefinition(category).initialWeight;
+        EXPECT_NEAR(slopes[std::size_t(s.row)].ratePoints, s.ratePoints * scale, 1e-12);
         EXPECT_NEAR(slopes[std::size_t(s.row)].directCost, s.directCost, 1e-9);
     }
 }
